When a stepper button has both an icon and a title, the title is painted straight across the icon, because both are centred in the same button. Neither can be read properly, so using the two together is of little use. They should stand next to each other, centred as a pair, with the icon on the left, or on the right in a flipped button. A title too wide for the space left should shrink before it is truncated. If the icon leaves no useful width, the title may still go over it. A button with just one of them must look as it does now.

The composed picture treats the icon and the title as if the other did not exist. The icon is drawn in `HVCenteredIntegralRect(bounds, _image->size())`, and the label then gets `bounds` both as its frame and as the rectangle for `drawTextInRect`. The label's alignment is `NSTextAlignmentCenter`, so the text lands in the middle of the button, which is where the icon already is. The comment at that place even says that the text goes over the icon.

A concrete case shows how bad the overlap is. I take a button 46 points wide, an icon 12 by 12 and a title that measures 10 points across. The centred icon covers x from 17 to 29, and the centred text covers 18 to 28. The whole title therefore sits on top of the icon.

With both placed as a pair and 3 points between them, the pair is 12 + 3 + 10 = 25 points wide. The left margin is half of the remaining 21 points, rounded down to 10. The icon then covers 10 to 22 and the title 25 to 35, so nothing overlaps. I round down because the icon is a bitmap, and half a point would blur its edges.

The flipped button needs a decision. `EditRepeatController` flips its decrease stepper, so a plus and a minus appear as counterparts with mirrored artwork. If the icon stayed on the left in both, the artwork would be symmetrical and the content would not. I want the positions to mirror while the icon and the letters keep their normal orientation. That is why I do not draw them inside the mirrored graphics state: the text would come out reversed.

I first place the pair for the normal button and then reflect each rectangle's x about the bounds. In the example above, the flipped icon covers 24 to 36 and the title 11 to 21. Computing the flipped order separately from the same rounded margin would give 23 to 35 and 10 to 20 instead. That is one point off a true mirror image, and it would show when the two buttons sit next to each other. `setFlipped` already ends in `rebuildImage`, so it needs no new call, just a remark that the content changes sides too.

The width of the title comes from `_label->sizeThatFits(bounds.size)`, which for a one-line label gives the size of the whole text. I round it up with `std::ceil`, because a rectangle even a fraction narrower than the text could cause needless shrinking or truncation. The title's rectangle keeps the full height of the button, so `drawTextInRect` goes on centring the text vertically. The icon keeps the vertical position and size that `HVCenteredIntegralRect` gives it, and only its x changes.

Next is a title that is wider than the space beside the icon. With the same 12-point icon in 46 points, 31 points are left. A title of 40 points gets those 31, the pair fills the button, the icon covers 0 to 12 and the title 15 to 46. Truncating at once would lose letters that a slightly smaller font could show. `UILabel` can already shrink a single line, so I use `setAdjustsFontSizeToFitWidth` and do not write a fitting loop here. The minimum font size is 9 points, and below that the label truncates as usual.

Shrinking must apply just to the side-by-side arrangement. A long title on its own is truncated at its set size today, and nobody who uses such a button asks for different text. The label is kept between compositions, so a flag that was once turned on would stay on after the icon is taken away. I therefore set the flag on every composition that draws a title, to true or false according to the arrangement. The minimum size can be set once when the label is made, because it has no effect while the flag is off.

There must also be an answer for an icon that nearly fills the button. A 36-point icon in 46 points leaves 7 points after the gap, and a 10-point title does not fit there. Squeezing it in would leave a tiny or empty text, which is worse than an overlap. In that case I leave both rectangles alone, so the icon stays centred and the title is drawn over it at full size, exactly as it is now. The same path covers an icon wider than the button, since the space left is then negative.

The threshold for that fallback is the smaller of the title's own width and 12 points. A fixed 12 alone would reject a plus sign that needs 10 points and has exactly 10. The title's width alone would reject every long title that could still shrink to something readable. Taking the smaller of the two accepts both of these and turns away just the titles that have too little space.

I considered an option on the class to choose between the overlay and the pair. That would need a new public setting, and its default would still be an arrangement in which the content is hard to read. The name of neither setter suggests that a title is meant as a caption across the icon. I also considered giving the icon and the title one half of the button each, but two narrow items would then drift apart in a wide button. A centred pair stays compact at any width.

The arithmetic goes into a file-local helper that takes the two rectangles by reference and answers whether the pair is side by side. The helper draws nothing and knows nothing of the label, so the drawing code keeps its order: icon first, then title. That order still matters for the fallback. Because no member is needed, the class declaration stays as it is. `std::min`, `std::ceil` and `std::floor` need `<algorithm>` and `<cmath>`.

A button with just an icon or just a title takes the same rectangles as before: `HVCenteredIntegralRect` for the icon and `bounds` for the title, with shrinking off. What changes for callers is the picture of a button that has both. One detail still has to be checked in `UILabel`: what it does when the set font is already smaller than 9 points. I expect that it does not enlarge the text, but that is an inference.

A test should compose a button 46 wide with a solid 12-point icon and a short title, and look at the pixels: icon colour at x = 12 in the normal button and at x = 34 in the flipped one. It should also pin down that a 36-point icon stays centred under the title. Finally, a long title that gets an icon and then loses it again should give the same picture as one that never had an icon. That last case guards the shrinking flag, which is the easiest part to get wrong.

@@ -1,13 +1,17 @@
 /*
  * Draws a button as one composed picture and repeats its touch-down actions while it is held. The
  * setters for its look end in rebuildImage, which paints background, icon and title into an image
- * and makes that the normal state's image. The repeat rests on a single timer: an action sent
+ * and makes that the normal state's image. An icon and a title that are both set stand side by
+ * side where the width allows it. The repeat rests on a single timer: an action sent
  * during a touch starts a one-shot timer, whose firing sends touch-down again and puts a repeating
  * timer in its place. The end of the touch, turning repeats off and destruction all go through
  * cancelRepeat.
  */
 #include "app/Classes/Editors/RepeatInspectorStepperButton.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/Foundation/NSRunLoop.h"
 #include "platform/UIKit/UIGraphics.h"
 #include "ui-toolkit/Drawing/HVGeometry.h"
@@ -17,6 +21,13 @@
 
 namespace {
 
+// Between the icon and the title when they stand side by side, in points.
+constexpr CGFloat IconTitleSpacing = 3;
+// A longer title that would get less width than this beside the icon could not be read there.
+constexpr CGFloat MinimumTitleWidth = 12;
+// How far a title beside the icon shrinks before it is truncated.
+constexpr CGFloat MinimumTitleFontSize = 9;
+
 // The press is held while the timers run, and a held touch runs the loop in its tracking mode.
 void scheduleWhileTracking(NSTimer* timer) { NSRunLoop::currentRunLoop()->addTimer_forMode(timer, NSRunLoopCommonModes); }
 
@@ -24,6 +35,34 @@
     // Looked up once; the reference is given up so that the image lasts as long as the program.
     static UIImage* const image = UIImage::imageNamed(NS("RepeatInspectorStepper.png")).leakRef();
     return image;
+}
+
+// The x at which the rectangle lies after mirroring its place, not its content, in the bounds.
+// Rounded down to whole points, which matters only in bounds of a fractional width.
+CGFloat mirroredX(CGRect rect, CGRect bounds) {
+    const CGFloat distanceFromLeft = rect.origin.x - bounds.origin.x;
+    return bounds.origin.x + std::floor(bounds.size.width - distanceFromLeft - rect.size.width);
+}
+
+// Takes the icon centred in the bounds and the title filling them, and moves both to stand side
+// by side as one centred pair: the icon on the left, or on the right in a flipped button, so that
+// a minus and a plus mirror each other. Answers false and leaves both rectangles alone when the
+// icon leaves too little width for the title.
+bool placeSideBySide(CGRect& icon, CGRect& title, CGFloat titleWidth, CGRect bounds, bool flipped) {
+    const CGFloat room = bounds.size.width - icon.size.width - IconTitleSpacing;
+    // A short title, such as a plus sign, may need less than the minimum.
+    if (room < std::min(titleWidth, MinimumTitleWidth))
+        return false;
+    title.size.width = std::min(titleWidth, room);
+    const CGFloat pairWidth = icon.size.width + IconTitleSpacing + title.size.width;
+    // Whole points keep the edges of the icon sharp.
+    icon.origin.x = bounds.origin.x + std::floor((bounds.size.width - pairWidth) / 2);
+    title.origin.x = icon.origin.x + icon.size.width + IconTitleSpacing;
+    if (flipped) {
+        icon.origin.x = mirroredX(icon, bounds);
+        title.origin.x = mirroredX(title, bounds);
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,12 +85,15 @@
         _label->setTextAlignment(NSTextAlignmentCenter);
         _label->setTextColor(UIColor::colorWithWhite_alpha(0.3, 1).get());
         _label->setBackgroundColor(UIColor::clearColor().get());
+        // Takes effect only while rebuildImage lets the title shrink.
+        _label->setMinimumFontSize(MinimumTitleFontSize);
     }
     return _label.get();
 }
 
 void RepeatInspectorStepperButton::setFlipped(bool flipped) {
     _flipped = flipped;
+    // An icon and a title standing side by side change places along with the background.
     rebuildImage();
 }
 
@@ -159,12 +201,26 @@
         // Ends the mirroring before the icon and title are drawn.
         CGContextRestoreGState(context);
     }
-    if (_image)
-        _image->drawInRect(HVCenteredIntegralRect(bounds, _image->size()));
-    if (_label && _label->text() && _label->text()->length() > 0) {
-        // The label is not a subview; it only draws its text into the picture, over the icon.
-        _label->setFrame(bounds);
-        _label->drawTextInRect(bounds);
+    const bool hasTitle = _label && _label->text() && _label->text()->length() > 0;
+    // Alone, the title has the whole button and the icon is centred in it.
+    CGRect titleRect = bounds;
+    bool sideBySide = false;
+    if (_image) {
+        CGRect iconRect = HVCenteredIntegralRect(bounds, _image->size());
+        if (hasTitle) {
+            // Rounded up, so that a title with enough room is neither shrunk nor truncated.
+            const CGFloat titleWidth = std::ceil(_label->sizeThatFits(bounds.size).width);
+            sideBySide = placeSideBySide(iconRect, titleRect, titleWidth, bounds, _flipped);
+        }
+        _image->drawInRect(iconRect);
+    }
+    if (hasTitle) {
+        // The label is kept between pictures, so the shrinking is also turned off again here.
+        _label->setAdjustsFontSizeToFitWidth(sideBySide);
+        // The label is not a subview; it only draws its text into the picture: beside the icon,
+        // or over it when there is no room beside it.
+        _label->setFrame(titleRect);
+        _label->drawTextInRect(titleRect);
     }
     _cachedImage = UIGraphicsGetImageFromCurrentImageContext();
     YJIGraphicsEndImageContext();
